When the HTTP library itself refuses a request under /api/, for example because the address is mistyped or a handler has thrown, the answer is a bare status with an empty body. A failed figure, by contrast, explains itself as JSON with "api" and "error". A script that parses the body therefore breaks on a typo. Any failure at an address under /api/ should carry that same JSON with a useful reason. Using the wrong method on an existing API address should answer 405 with an Allow header, not 404. The /api/v1 index should keep its present content and always match the figures actually served.

The API has one documented way of failing today, and it lives in the figure handler. When a figure returns false, the handler calls SendJson with 400 or 503 and a body holding "api" and "error". A client can read that body and show the reason.

That covers only the failures the figure reports itself. The constructor sets the task queue, the default headers and the routes, but registers nothing for the errors httplib produces on its own. If no route matches, httplib answers 404 with an empty body. If a handler throws, it answers 500, again with an empty body. A client that always parses the body as JSON then fails on the parsing and never gets to say what was wrong.

Take GET /api/v1/yeild, a mistyped figure. Under the present lines nothing matches, so the client gets 404 and no text. With the new lines the status is still 404, but the body is {"api":1,"error":"there is nothing at /api/v1/yeild; /api/v1 lists the addresses"}. The reader sees the typo and learns where the correct names are.

The second example is POST /api/v1/yield. Only Get routes are registered for the figures, so httplib finds no POST route and also says 404. That is misleading, because the address exists and only the method is wrong. The new answer is 405 with an Allow header of "GET, HEAD" and the error "POST is not served at /api/v1/yield; use GET". HEAD belongs in that header because httplib dispatches HEAD requests to the Get routes.

The natural hook is httplib's set_error_handler. The library calls it for any answer whose status is 400 or above, just before the answer is written, so one function covers an unmatched route, a thrown exception and a range that cannot be satisfied. The alternatives are a catch-all Get route and a try block in each handler. The catch-all would not see other methods or exceptions, and the try blocks would not see unmatched addresses, so together they would need more code and still leave holes.

The hook has one trap: it also runs for the 400 and 503 that the figure handler has already answered. Overwriting those would replace a precise message from LineData with a generic one. CompleteError therefore returns at once when res.body is not empty. A figure's failure always has a JSON body, even if its error string happened to be empty, so the check is reliable.

It also returns at once when the path does not start with /api/. A browser that asks for a missing page file has no use for JSON, and I want that answer left as it is. The same test handles a request line so malformed that httplib never obtains a path from it. The path is then empty, and the bare 400 stays.

To tell 404 from 405, CompleteError has to know which addresses exist. The present code already states the figures' addresses twice: once in the local figures table in Routes(), and once in the literal list that /api/v1 returns. A third copy would make it even easier for one of them to fall behind. I prefer to move the table to file scope as kFigures and derive everything else from it.

Endpoints() builds the list from the two live addresses followed by the figures in table order. That gives stations, events, yield, pareto, units-per-hour, outliers, history and today, which is exactly the order of the literal list. The index answer is therefore the same as before. IsServed() looks in that list and also accepts /api/v1 itself, which the index does not list but which is a real route. The stations and events routes use the same named constants as the list, so those addresses are also spelled only once.

Moving the table makes one comment false. The loop says the member pointer is copied because the table is gone once Routes() returns, and a table at file scope outlives Routes(). The init-capture figure = figure still has to stay, though, because C++17 does not let a lambda capture a structured binding by name. The comment should give that reason instead, or somebody will simplify the capture and meet a compiler error.

SendJson needs a small adjustment as well. Until now it has run once per response, so setting Cache-Control unconditionally was harmless. The error hook can run after a handler has already set that header, for instance when the stations handler sets it and then throws. In httplib, set_header adds an entry to a multimap and does not replace the earlier one, so the header would go out twice. Checking has_header first avoids that. The Content-Type needs no such care, since set_content replaces it.

The error texts include the requested path, which httplib has already percent-decoded, so it may hold quotes or bytes that are not valid UTF-8. Both are handled by the existing dump() call in SendJson: quotes are escaped, and the replace handler substitutes U+FFFD for invalid bytes. For a status of 500 or above, the text says only that the server failed while making the answer. Any other status gets a sentence containing its number, because I do not want to guess at a reason the library has not given.

All of this fits in the source file. The helpers are free functions in the anonymous namespace and need nothing from the server object, so the LineServer class does not change. CompleteError takes a request and a response and returns void, which matches the plain handler type set_error_handler accepts. The constructor registers it next to the default headers. The error object gets its own helper, SendError, shared by the figure handler and the hook, so both kinds of failure keep the same two keys.

A test should start the server on port 0 and check a handful of answers. GET on an unknown /api/ address gives 404 with parseable JSON and a non-empty "error". POST on a figure and on /api/v1 gives 405 with the Allow header. A figure that rejects its parameters still gives 400 with its own message, which pins down the check on the body. An unknown address outside /api/ still gives a 404 with an empty body. Finally, the index should list the same eight addresses in the same order, and a GET on each figure it lists should not answer 404.

@@ -3,8 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line-page/line_data.h"
 
@@ -42,11 +46,67 @@
 // place and the answer still goes out.
 void SendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_header("Cache-Control", "no-store");
+    // An error can be sent after a handler has set its headers, and set_header adds a second entry
+    // instead of replacing the first.
+    if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// The one shape of a failure under /api/, whether a figure reports it or httplib does.
+void SendError(httplib::Response& res, int status, const std::string& error) {
+    SendJson(res, status, {{"api", 1}, {"error", error}});
+}
+
 using Figure = bool (LineData::*)(const Params&, json&, std::string&, bool&);
+
+constexpr const char* kApiPrefix = "/api/";
+constexpr const char* kIndexPath = "/api/v1";
+constexpr const char* kStationsPath = "/api/v1/stations";
+constexpr const char* kEventsPath = "/api/v1/events";
+
+// The routes, the index and the 405 answer all read this table, so a figure added here is served,
+// listed and recognised without a second list to keep in step.
+const std::pair<const char*, Figure> kFigures[] = {
+    {"/api/v1/yield", &LineData::Yield},
+    {"/api/v1/pareto", &LineData::Pareto},
+    {"/api/v1/units-per-hour", &LineData::UnitsPerHour},
+    {"/api/v1/outliers", &LineData::Outliers},
+    {"/api/v1/history", &LineData::History},
+    {"/api/v1/today", &LineData::Today},
+};
+
+// The addresses the index lists, in the order it lists them.
+std::vector<std::string> Endpoints() {
+    std::vector<std::string> paths = {kStationsPath, kEventsPath};
+    for (const auto& entry : kFigures) paths.push_back(entry.first);
+    return paths;
+}
+
+// The index is an address too, though it does not list itself.
+bool IsServed(const std::string& path) {
+    if (path == kIndexPath) return true;
+    const std::vector<std::string> paths = Endpoints();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// httplib calls this for every answer of status 400 or above, also for those a figure has already
+// explained: an answer with a body is left alone, and so is one outside the API.
+void CompleteError(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty() || req.path.rfind(kApiPrefix, 0) != 0) return;
+    if (res.status == 404 && IsServed(req.path)) {
+        // httplib says 404 when no route has the method, even if the address exists. HEAD is
+        // answered by the Get routes.
+        res.set_header("Allow", "GET, HEAD");
+        SendError(res, 405, req.method + " is not served at " + req.path + "; use GET");
+    } else if (res.status == 404) {
+        SendError(res, 404, "there is nothing at " + req.path + "; " + kIndexPath + " lists the addresses");
+    } else if (res.status >= 500) {
+        SendError(res, res.status, "the server failed while making this answer");
+    } else {
+        SendError(res, res.status,
+                  "the request cannot be answered as it was sent (HTTP " + std::to_string(res.status) + ")");
+    }
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
     // A live client holds a thread for as long as it watches.
     server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_->set_default_headers(kHeaders);
+    // Gives httplib's own refusals under /api/ the JSON body that the figures' failures have.
+    server_->set_error_handler(CompleteError);
     Routes();
 }
 
@@ -71,11 +133,11 @@
     file("/line.css", Text(line_page_css, line_page_css_size), "text/css; charset=utf-8");
     file("/line.js", Text(line_page_js, line_page_js_size), "text/javascript; charset=utf-8");
 
-    server_->Get("/api/v1/stations", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get(kStationsPath, [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(data_.Snapshot().first, "application/json");
     });
-    server_->Get("/api/v1/events", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get(kEventsPath, [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         // The provider runs after this handler has returned, so the last number sent lives on the
         // heap. Starting at -1, below the first snapshot number 0, gives a new client the current
@@ -100,30 +162,19 @@
             return sink.write(event.data(), event.size());
         });
     });
-    const std::pair<const char*, Figure> figures[] = {
-        {"/api/v1/yield", &LineData::Yield},
-        {"/api/v1/pareto", &LineData::Pareto},
-        {"/api/v1/units-per-hour", &LineData::UnitsPerHour},
-        {"/api/v1/outliers", &LineData::Outliers},
-        {"/api/v1/history", &LineData::History},
-        {"/api/v1/today", &LineData::Today},
-    };
-    // The member pointer is copied into each handler, as the table is gone once Routes() returns.
-    for (const auto& [path, figure] : figures)
+    // The member pointer is copied with an init-capture, as C++17 does not let a lambda capture a
+    // structured binding by its name.
+    for (const auto& [path, figure] : kFigures)
         server_->Get(path, [this, figure = figure](const httplib::Request& req, httplib::Response& res) {
             json out;
             std::string error;
             bool bBadRequest = false;
             const Params params(req.params.begin(), req.params.end());
             if ((data_.*figure)(params, out, error, bBadRequest)) SendJson(res, 200, out);
-            else SendJson(res, bBadRequest ? 400 : 503, {{"api", 1}, {"error", error}});
+            else SendError(res, bBadRequest ? 400 : 503, error);
         });
-    server_->Get("/api/v1", [](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, 200,
-                 {{"api", 1},
-                  {"endpoints",
-                   {"/api/v1/stations", "/api/v1/events", "/api/v1/yield", "/api/v1/pareto", "/api/v1/units-per-hour",
-                    "/api/v1/outliers", "/api/v1/history", "/api/v1/today"}}});
+    server_->Get(kIndexPath, [](const httplib::Request&, httplib::Response& res) {
+        SendJson(res, 200, {{"api", 1}, {"endpoints", Endpoints()}});
     });
 }
 
